A player that stops reading while an answer is being sent can keep its connection thread stuck in the send for as long as it stays connected. stop() joins that thread, so shutting the server down can hang on one paused player, and a segment answer for a job that has been removed keeps going too. A stalled player must not hold up stop(), whichever answer it is being sent. A segment answer should also end, with its connection closed, once its job is removed. Players that keep reading from a live job should get the same bytes as today.

The segment loop in sendSegment looks as if it handles a stalled player. It checks mStop, polls the socket for POLLOUT for up to 100 ms, and then sends. The comment says that mStop is looked at again after each 100 ms. That holds only while poll reports no room. Once poll reports some room, the loop calls send with everything left of the chunk, and nothing in that call's flags keeps it from blocking.

POLLOUT means that there is some room, not that the whole remainder fits. On a blocking socket, send copies what fits and then sleeps until the rest fits as well. Take a chunk of 1,048,576 bytes, a socket with room for about 200,000 bytes and a player that has just paused. The poll succeeds, send queues the first 200,000 bytes, and the thread sleeps inside send. It does not come back to the mStop check until the player reads again or disconnects.

The other sends are weaker still. The playlist answer, the segment's head and the status answer each make one send without any poll or stop check. Heads and status texts are small, so they normally fit, but a playlist grows with its number of segments. A client that sends several requests and reads no answers can also fill the socket with small ones.

This matters because stop() joins every connection thread, and the destructor does the same. One thread asleep in send is therefore enough to keep the shutdown from returning, and the thread that closes the player waits with it.

There is a second case of the same kind. The server can be shared by several players, and the iOS player calls removeJob for its own job while the server may go on running. The comment above the stopping lambda already says that an answer for a job that has gone stops waiting. The send loop, however, looks only at mStop. A stalled segment answer for a removed job therefore holds its thread and its reference to the queue until the client reads or hangs up.

The cure for both is a send that takes only what the socket has room for. I add a file-local send_all that passes MSG_DONTWAIT, resumes after a partial send, and on EAGAIN asks a giveUp callback before it polls for up to 100 ms. Every answer goes through it, so there is a single place that knows how to wait for a slow reader.

I considered setting O_NONBLOCK on the accepted socket instead. That would also affect reads on the connection, and it would put the property far from the code that relies on it. A per-call flag keeps the change to sending. A send timeout on the socket would be worse: it would end the wait for a player that is merely paused, whereas today a slow player is waited for without limit. I want to keep that while the server runs and the job exists.

The order inside send_all is deliberate. It tries to send first and asks giveUp only when the socket is full. When the server is stopping, sendSegment still answers an interrupted wait with sendStatus(fd, 503, false), and that short answer should go out if there is room for it. Checking the flag first would silently drop that 503 answer. The price is that a reader fast enough to keep the socket from filling never triggers the question within one call.

For that reason sendSegment also calls stopping() before each chunk. The present loop checks mStop before each send, so a stop already ends a segment between chunks even for a fast reader, and that stays. The difference is that stopping also answers true once the job is gone, so a removal now cuts the segment for a reading client as well. This is a visible change, but nobody should still be playing a job that its owner has removed.

With the same numbers as before, send_all's first send returns 200,000. The loop then tries the remaining 848,576 bytes, gets EAGAIN, and asks giveUp. If the answer is no, it polls for up to 100 ms and tries again. If stop() sets mStop during that poll, the next full socket makes giveUp answer true, send_all returns false, and sendSegment returns false. The thread is free after roughly 100 ms, however long the player stays paused.

A cut segment cannot share its connection with another answer, because the promised Content-Length is no longer met. Returning false is already how the loop reports that, and I keep it. A send that fails for another reason, such as a peer that has gone, also returns false, while EINTR is simply retried. The result of poll can be ignored, because the next send reports whatever state the socket is in.

Since all three answers now end in the same call, I also build their heads in one function, response_head. The three strings differ only in status, content type and length. The header order and the Connection value stay as they are, so a complete answer has the same bytes as before. For a status of 404 with keepAlive set, the head still reads "HTTP/1.1 404 Not Found" with a text/plain body of 14 bytes, "404 Not Found" and a newline.

The counting does not move either: count(200) still runs before the send, and sendStatus still counts first, so an answer that is cut short is counted as one that was begun. The existing checks on answered(200) and answered(404) should see the same numbers. The playlist and status answers give up on mStop alone. Only the segment answer knows about its job through stopping, and it is the one that is likely to be large.

A test should put a completed segment much larger than the socket buffers into one chunk, request it over a raw socket, read only the head, and then call stop() from another thread with a bound on how long it may take. A second test should do the same with removeJob and expect the connection to end while the server still answers for another job. A third should read a large segment slowly and compare every byte, because resuming after partial sends is the part where an offset mistake would hide.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ffmpeg_additions/circle_buffer.h"
@@ -57,6 +58,41 @@
     case 503: return "Service Unavailable";
   }
   return "Error";
+}
+
+// The head of an answer, up to and including the blank line.
+std::string response_head(int status, const char* type, int64_t length, bool keepAlive) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
+// The longest one wait for room in a full socket lasts before giveUp is asked again.
+constexpr int kSendPollMs = 100;
+
+// Sends all the bytes, waiting without limit for a peer that reads slowly. False when the peer is
+// gone, or when giveUp answered true while the socket was full; part of the bytes may be out then.
+bool send_all(int fd, const void* data, size_t size, const std::function<bool()>& giveUp) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_DONTWAIT takes only what fits now. A blocking send would sleep until the last byte is
+    // taken, and a peer that has stopped reading could then hold this thread for good.
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Asked only when there is no room, so a short answer still goes out while the server stops.
+    if (giveUp()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The result is not needed: the next send tells whether there is room or the peer has gone.
+    ::poll(&p, 1, kSendPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,11 +302,10 @@
     body << f.rdbuf();
     // The body is read whole first because Content-Length goes out ahead of it.
     const std::string text = body.str();
-    std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
-                    std::to_string(text.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+    std::string h = response_head(200, "application/vnd.apple.mpegurl", static_cast<int64_t>(text.size()), keepAlive);
     if (!head) h += text;
     count(200);
-    return ::send(fd, h.data(), h.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(h.size());
+    return send_all(fd, h.data(), h.size(), [this] { return mStop.load(); });
   }
   if (path.size() > 4 && path[0] == '/' && path.compare(path.size() - 3, 3, ".ts") == 0) {
     const size_t slash = path.find('/', 1);
@@ -297,7 +332,7 @@
   if (!factory) return sendStatus(fd, 404, keepAlive);
   const std::string name = std::to_string(k) + ".ts";
   // A server shared by several players outlives a job: an answer for a job that has gone stops
-  // waiting as one for a stopping server does.
+  // waiting, or sending, as one for a stopping server does.
   auto stopping = [this, job] {
     if (mStop.load()) return true;
     std::lock_guard<std::mutex> l(mMutex);
@@ -330,25 +365,16 @@
   if (!queue || !queue->waitComplete(mSegmentWaitMs.load(), stopping)) return sendStatus(fd, 503, false);
 
   const int64_t size = queue->completeSize();
-  std::string h = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " + std::to_string(size) +
-                  "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+  const std::string h = response_head(200, "video/mp2t", size, keepAlive);
   count(200);
-  if (::send(fd, h.data(), h.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(h.size())) return false;
+  if (!send_all(fd, h.data(), h.size(), stopping)) return false;
   if (!head) {
     CircleChunk c;
     for (size_t i = 0; queue->chunkAt(i, c) == 0; ++i) {
-      size_t sent = 0;
-      while (sent < c.size) {
-        if (mStop.load()) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // A slow player is waited for without limit, but mStop is looked at again after each 100
-        // ms.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::send(fd, c.data + sent, c.size - sent, MSG_NOSIGNAL);
-        // The promised length can no longer be met, so the connection has to close.
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-      }
+      // Asked before each chunk as well, because send_all asks only when the socket is full and a
+      // fast player may never let it fill. After a cut the promised length can no longer be met,
+      // so the connection has to close.
+      if (stopping() || !send_all(fd, c.data, c.size, stopping)) return false;
     }
   }
   // Far-behind segments go, so the writer has room to run ahead.
@@ -367,10 +393,8 @@
 bool UServer::sendStatus(int fd, int status, bool keepAlive) {
   count(status);
   const std::string body = std::to_string(status) + " " + reason(status) + "\n";
-  const std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + body;
+  const std::string h = response_head(status, "text/plain", static_cast<int64_t>(body.size()), keepAlive) + body;
   // False also when keepAlive is false, so callers can return this result directly as the sign to
   // close.
-  return ::send(fd, h.data(), h.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(h.size()) && keepAlive;
-}
+  return send_all(fd, h.data(), h.size(), [this] { return mStop.load(); }) && keepAlive;
+}
